The failed-request memory benchmark exits with 0 whenever a generation ends as failed, whatever made it fail. A broken upload, for instance, gives the same exit code as the engine's 500 after the whole video has arrived, so its memory figures can pass as a valid measurement. A run should succeed only if the engine really refused the animation request; otherwise it should exit non-zero and say why on stderr.

The benchmark exists to measure what stays in memory after the engine has read the animation request and answered it with a 500. The comment above the result line says that the exit code depends only on whether a generation failed, and `main` returns `exitCode` unchanged when the event loop ends with 0. Nothing there asks why the generation failed. An upload that breaks off, a client time-out or a request that never leaves the workspace could all end as a failed generation too, and `kept_mb` would then describe a different situation under a successful exit code.

The engine child is the one place that knows for certain that the refusal happened. It reaches the answer only once `*remaining` is no longer above 0, so at that point the counted body has been read, and `animate` says whether this is the route being measured. I let the child write one line to its stdout there, for the animation route only, and flush it before `socket->write`. The order matters: by the time the parent can see the 500, the line is already in the pipe. The parent owns that pipe through `engine`, and `BenchSupport::startEngineChild` takes only the first line, the port, from it, so the later line remains readable.

I could judge the failure by its error text in the workspace instead, but that would tie the benchmark to how the workspace words an engine error, and a similar text might have another cause. Checking the model list before submitting would catch only one of the other causes. Handing the process to `measure` would also work, but `main` already holds `engine` and has the final say on the exit code, so the check fits there, after `waitForFinished`, when the child can write no more.

Take a run where the upload breaks halfway: the generation fails, `exitCode` is 0 and `loop` is 0. Today `main` returns 0. With the check, the child's output lacks `animation refused`, so a message goes to stderr and `main` returns 1. In a proper run the child has written that line, and `main` still returns 0. If `exitCode` is already 1, because no generation failed or an exception ended the measurement, it stays 1 and the new message does not appear, since it would only blur the first cause. A non-zero code from the loop still takes precedence.

The figures are still printed on stdout with `failed=yes` even in a rejected run, so whoever collects them has to respect the exit code; sending the explanation to stderr leaves the result line's format alone. The comment above that line has to change, because the failure is no longer the only condition. The marker text now appears in both roles of the program, so a comment ties the two together. A test should pin down both outcomes: a normal run exits with 0, and a run whose engine child is killed during the upload exits with 1 if the generation ends as failed.

@@ -88,6 +88,14 @@
                                         : first->startsWith("GET /models/available")
                                             ? models
                                             : QByteArray("{\"status\":\"ok\"}");
+                // Tells the parent that the failure it measures is this refusal, made after the
+                // whole upload. The line goes out before the answer, so it is in the pipe by the
+                // time the parent's request fails. main() looks for the same text; change both
+                // together.
+                if (animate) {
+                    std::printf("animation refused\n");
+                    std::fflush(stdout);
+                }
                 // The connection stays open after the answer, and the count goes back to -1 so
                 // that the next request on it is read as a new head.
                 socket->write(QByteArray(animate ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK")
@@ -168,8 +176,9 @@
     // The emptiness check comes first because last() needs at least one item.
     const bool retry = !controller.generationItems().isEmpty()
                        && controller.canRetry(controller.generationItems().last()->id);
-    // kept_mb is reported and not judged: the exit code depends only on whether a generation
-    // failed, as a run without the failure measures something else.
+    // kept_mb is reported and not judged: the code set here depends only on whether a generation
+    // failed, as a run without the failure measures something else. Whether that failure was the
+    // engine's refusal is judged in main(), which holds the engine's output.
     std::printf("failed_request_memory: video_mb=%lld failed=%s retry_offered=%s rss_before_mb=%.0f "
                 "rss_after_failure_mb=%.0f kept_mb=%.0f",
                 (long long)(kVideoBytes / 1024 / 1024), failed ? "yes" : "no", retry ? "yes" : "no", before, after,
@@ -214,6 +223,15 @@
     const int loop = app.exec();
     engine.kill();
     engine.waitForFinished(2000);
+    // A generation can also fail without the engine's 500 (a broken upload, a time-out), and the
+    // memory kept then is not what this benchmark is about. The engine names its refusal on its
+    // output, behind the port line that startEngineChild has taken. The message goes to stderr, so
+    // that stdout keeps to the result line.
+    const bool refused = engine.readAllStandardOutput().contains("animation refused\n");
+    if (exitCode == 0 && !refused) {
+        std::fprintf(stderr, "failed_request_memory: the generation failed, but not by the engine's refusal\n");
+        exitCode = 1;
+    }
     // A non-zero code from the loop itself takes precedence over the measurement's result.
     return loop == 0 ? exitCode : loop;
 }
